The date-field width is meant to fit every date of the standard formatter, but it is measured only on twelve dates in the year 2222. In a font with digits of unequal width, a date with wider digits can be cut off. The width is also remembered by size alone, so it stays stale after the application font or the date format changes, and 12.0 and 12.04 share whichever was measured first.

Make the width fit whatever digits a date has, follow the current font and format, and not depend on call order. Without a graphical application it should always be 60.

`dateTextFieldWidthForNormalSystemFontOfSize` formats one date per month of the year 2222, on day 30 or on day 28 for February. It takes the widest of the twelve texts, adds 10 and rounds up to the next ten. The result goes into `normalSystemFontTextFieldWidthsDict` under the size printed with `%.1f`. Both halves of this, the samples and the key, assume more than they should.

The samples cover the month well, because every month name or number is formatted once. They do not cover the digits. In a short date the day contributes 30 or 28 and the year contributes only twos, so a font whose 8 or 4 is wider than its 2 and 3 is never measured at its worst. The margin of 10 hides this at small sizes. It is a fixed amount, however, while the difference between digits grows with the font size and with the number of digits.

An assumed font shows the effect. Say 1 advances 12, 8 advances 24, every other digit advances 18 and the slash advances 8. The text "12/30/22" is then 118 wide, and it is among the widest of the present samples, so the present result is 118 plus 10, rounded up to 130. The ordinary date "10/28/88" is 136 wide in that font and does not fit into 130.

I want the measurement to stop depending on which digits the sample happens to contain. The direct way is to format the same twelve dates and measure each text with its digits replaced by the widest digit of the font. In the assumed font, "12/30/22" then counts as six digits of 24 plus two slashes, which is 160, and the field becomes 170. That is more than "10/28/88" needs, but it covers any date with the same number of digits, which is what a field width has to promise.

The alternative is to format many more dates, such as every day of a year or of several years. That costs hundreds of formatter calls for each font, and it still leaves the year digits to chance unless the years are chosen to suit the font. Replacing the digits gives an upper bound from twelve formatted texts, so I prefer it.

Most interface fonts have digits of equal width, and for them the replacement changes nothing. If every digit advances 18 and the slash 8, "12/30/22" measures 124 with its own digits and with replaced ones. The result is 140 under the present rule and under the new one. Existing layouts should therefore keep their width wherever the present width was already right.

Two details of the replacement need care. The formatter follows the user's locale, so the digits need not be 0 to 9 of the Latin script. I find the zero of a digit's own script by subtracting `digitValue()` from its code unit and compare the ten digits from there. Digits outside the basic plane arrive as surrogate pairs, `isDigit()` is false for each half, and such texts are measured as they stand, exactly as today. The second detail is kerning, which could make a text of equal digits slightly narrower than the real one. I therefore take the larger of the two advances, so a sample never counts for less than it does now.

The key is the other problem. The width comes from `QGuiApplication::font()` and from the formatter's output, yet the key holds only the size. Once 11.0 has been measured, a later call with 11 returns that number even if the application font has since changed to a wider family, or if the locale now writes dates in another form. I want the key to describe what is really measured, so it becomes the font's `toString()` together with one formatted date.

One formatted December date is enough to stand for the format. It shows the order of the fields, the separators, the script of the digits and, where the format spells months out, the language. Two formats could in theory agree on that date and differ in another month. "d.M.yy" and "dd.MM.yy" do agree on 30 December, but their widest text is the same as well. Putting all twelve texts into the key would be strictly exact, but it would format twelve dates on every lookup to guard against a case I consider negligible.

The size still counts to one decimal, but now in the font itself and not only in the key. At present 12.0 and 12.04 share an entry measured at whichever of the two came first, so a result can depend on call order. I round the size before setting it on the font, so both sizes measure at 12.0 and build the same key. A size of zero or less, or one that rounds to zero, keeps the application font's own size, and its key then carries that real size.

Building the key needs the font and the formatter, so the check for a graphical application has to come before the lookup. At present the lookup comes first, and a width cached earlier would still be returned after the application object is gone. With the check in front, the answer without an application or formatter is always 60, which is also what the declaration in `KvHelper.h` promises. A cache hit now costs one formatted date and one font description. `KvEntryCell` keeps the result in a member, so that cost should not matter there.

Locking keeps its present shape. The mutex is held for the lookup and again for the insertion, never while measuring, so two threads may measure the same key and the second insertion replaces an equal value. I put these two steps into small functions of their own, which keeps each lock's scope obvious. Old entries stay in the dictionary after a font change. There is one for each combination of font, size and format the program has used, which is a small number, and switching back to an earlier font finds its width again.

I also name the three numbers in the calculation, because 10 stands for the margin in one place and for the rounding step in two others. `std::max` currently works without `<algorithm>` among the standard headers, so I include that header along with `<optional>` for the lookup result.

A test should pin the promise and not the numbers. For several sizes it can format dates with each digit repeated, such as days and years full of eights, and require that each text's advance is at most the returned width. It should change the application font between two calls with the same size and require that the second answer fits the new font, then ask for 12.04 and 12.0 in both orders and expect equal answers. The result should also remain a multiple of 10, and it should be 60 in a program without a graphical application object.

@@ -16,18 +16,95 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kCoreTable = QStringLiteral("KvCoreLocalizable");
 
-// The date-field widths measured so far, by font size ("%.1f"). Part of the one shared helper;
-// the lock lets any thread ask.
+// The date-field width where nothing can be measured: no date formatter or no fonts.
+constexpr double kUnmeasuredDateFieldWidth = 60.0;
+// The room a date field has beside its text.
+constexpr double kDateFieldMargin = 10.0;
+// Date-field widths are rounded up to a multiple of this.
+constexpr double kDateFieldWidthStep = 10.0;
+
+// Everything a measured date-field width depends on, so that a change of the application font or
+// of the user's date format leads to a new measurement instead of an outdated width.
+struct WidthKey {
+  // QFont::toString(): family, size, weight and style.
+  QString font;
+  // One formatted date. It stands for the date format: field order, separators, the script of the
+  // digits and the language of month names.
+  QString dateText;
+
+  friend bool operator==(const WidthKey& a, const WidthKey& b) {
+    return a.font == b.font && a.dateText == b.dateText;
+  }
+  friend size_t qHash(const WidthKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.font, key.dateText);
+  }
+};
+
+// The date-field widths measured so far, by font and date format. Part of the one shared helper;
+// the lock lets any thread ask. Entries of earlier fonts stay, as there are only a few.
 struct WidthCache {
   // Guards the dictionary below; lookups and insertions both happen while it is held.
   QMutex mutex;
-  QHash<QString, double> normalSystemFontTextFieldWidthsDict;
+  QHash<WidthKey, double> normalSystemFontTextFieldWidthsDict;
+};
+
+// Measures date texts in one font as if all their digits were the widest digit of that font. A
+// sample date then stands for every date with the same number of digits: in a font whose 8 is
+// wider than its 2, "12/30/22" counts as wide as "88/88/88".
+class DateTextMeasure {
+ public:
+  explicit DateTextMeasure(const QFont& font) : metrics_(font) {}
+
+  // Kerning can make a text of equal digits narrower than the text itself, so the larger of the
+  // two widths counts.
+  double widthOf(const QString& text) {
+    return std::max(metrics_.horizontalAdvance(text),
+                    metrics_.horizontalAdvance(withWidestDigits(text)));
+  }
+
+ private:
+  // Digits outside the basic plane are surrogate pairs, which isDigit() does not recognise; they
+  // stay as they are.
+  QString withWidestDigits(QString text) {
+    for (QChar& character : text) {
+      if (character.isDigit()) character = widestDigitLike(character);
+    }
+    return text;
+  }
+
+  // The widest of the ten digits of the script that `digit` belongs to.
+  QChar widestDigitLike(QChar digit) {
+    // The digits of a script follow each other from its zero, so the value leads back to it.
+    const int zero = digit.unicode() - digit.digitValue();
+    const QChar zeroDigit(static_cast<char16_t>(zero));
+    const auto known = widestDigits_.constFind(zeroDigit);
+    if (known != widestDigits_.constEnd()) return *known;
+
+    QChar widest = zeroDigit;
+    double widestAdvance = metrics_.horizontalAdvance(zeroDigit);
+    for (int value = 1; value <= 9; ++value) {
+      const QChar candidate(static_cast<char16_t>(zero + value));
+      const double advance = metrics_.horizontalAdvance(candidate);
+      if (advance > widestAdvance) {
+        widest = candidate;
+        widestAdvance = advance;
+      }
+    }
+    widestDigits_.insert(zeroDigit, widest);
+    return widest;
+  }
+
+  QFontMetricsF metrics_;
+  // The widest digit found for each script, by the script's zero.
+  QHash<QChar, QChar> widestDigits_;
 };
 
 // The cache is a function-local static, so it is built on the first call, even when several
@@ -35,6 +112,55 @@
 WidthCache& widthCache() {
   static WidthCache cache;
   return cache;
+}
+
+// The width measured earlier for `key`; none when it has not been measured yet.
+std::optional<double> cachedWidth(const WidthKey& key) {
+  WidthCache& cache = widthCache();
+  QMutexLocker lock(&cache.mutex);
+  const auto found = cache.normalSystemFontTextFieldWidthsDict.constFind(key);
+  if (found == cache.normalSystemFontTextFieldWidthsDict.constEnd()) return std::nullopt;
+  return *found;
+}
+
+void storeWidth(const WidthKey& key, double width) {
+  WidthCache& cache = widthCache();
+  QMutexLocker lock(&cache.mutex);
+  cache.normalSystemFontTextFieldWidthsDict.insert(key, width);
+}
+
+// The application font in the given size. The size counts to one decimal, so 12.0 and 12.04 give
+// the same font and therefore the same width, whichever is asked for first.
+QFont dateFieldFont(double fontSize) {
+  QFont font = QGuiApplication::font();
+  const double size = std::round(fontSize * 10.0) / 10.0;
+  // Qt requires a positive point size, so zero or less keeps the application font's own size.
+  if (size > 0) font.setPointSizeF(size);
+  return font;
+}
+
+// A date of that month with a two-digit day; February takes day 28 since a 30th would be an
+// invalid date.
+QDateTime sampleDateOfMonth(int month) {
+  return QDateTime(QDate(2222, month, month == 2 ? 28 : 30), QTime(10, 45, 32), Qt::UTC);
+}
+
+// The width of the widest date the formatter writes in that font.
+double widestDateWidth(const KvCDateFormatter& formatter, const QFont& font) {
+  DateTextMeasure measure(font);
+  double widest = 0;
+  // One date per month, because month names may differ in width and month numbers in length; the
+  // measure itself takes care of the digits.
+  for (int month = 1; month <= 12; ++month) {
+    const QString text = formatter.stringFromDate(sampleDateOfMonth(month));
+    widest = std::max(widest, measure.widthOf(text));
+  }
+  return widest;
+}
+
+// Adds the margin, then rounds up to the next step: 83.2 becomes 93.2 and then 100.
+double dateFieldWidthForTextWidth(double textWidth) {
+  return kDateFieldWidthStep * std::ceil((textWidth + kDateFieldMargin) / kDateFieldWidthStep);
 }
 
 }  // namespace
@@ -192,36 +318,22 @@
 }
 
 double KvHelper::dateTextFieldWidthForNormalSystemFontOfSize(double fontSize) const {
-  // Sizes that agree to one decimal share an entry: 12.0 and 12.04 both use "12.0".
-  const QString key = QString::asprintf("%.1f", fontSize);
-  WidthCache& cache = widthCache();
-  {
-    // The lock is released before measuring. Two threads may therefore measure the same size, and
-    // the later insert simply replaces the earlier entry.
-    QMutexLocker lock(&cache.mutex);
-    const auto found = cache.normalSystemFontTextFieldWidthsDict.constFind(key);
-    if (found != cache.normalSystemFontTextFieldWidthsDict.constEnd()) return *found;
-  }
   // Fonts exist only in a program with a graphical application object; without one there is
   // nothing to measure and the width of a missing formatter applies (not cached).
   const KvCDateFormatter* formatter = KvCDateFormatter::standardDateFormatter();
-  if (!formatter || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 60.0;
-
-  QFont font = QGuiApplication::font();
-  // Qt requires a positive point size, so zero or less keeps the application font's own size.
-  if (fontSize > 0) font.setPointSizeF(fontSize);
-  const QFontMetricsF metrics(font);
-  double widest = 0;
-  for (int month = 1; month <= 12; ++month) {
-    // One date per month, because month names may differ in width; February takes day 28 since a
-    // 30th would be an invalid date.
-    const QDateTime sample(QDate(2222, month, month == 2 ? 28 : 30), QTime(10, 45, 32), Qt::UTC);
-    widest = std::max(widest, metrics.horizontalAdvance(formatter->stringFromDate(sample)));
-  }
-  // Adds a margin of 10, then rounds up to the next ten: 83.2 becomes 93.2 and then 100.
-  const double width = 10.0 * std::ceil((widest + 10.0) / 10.0);
-  QMutexLocker lock(&cache.mutex);
-  cache.normalSystemFontTextFieldWidthsDict.insert(key, width);
+  if (!formatter || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    return kUnmeasuredDateFieldWidth;
+  }
+
+  // Font and format are read on every call, so a change of either is noticed at once.
+  const QFont font = dateFieldFont(fontSize);
+  const WidthKey key{font.toString(), formatter->stringFromDate(sampleDateOfMonth(12))};
+  if (const std::optional<double> known = cachedWidth(key)) return *known;
+
+  // Nothing is locked while measuring. Two threads may therefore measure the same key, and the
+  // later insert simply replaces the earlier entry.
+  const double width = dateFieldWidthForTextWidth(widestDateWidth(*formatter, font));
+  storeWidth(key, width);
   return width;
 }
 
